Menu entries can only be added safely once and then left alone. When an entry is deleted, the menu or menu bar that held it keeps a pointer to it, so a later find() reads freed memory. An entry added to a second menu stays listed in the first, and one added twice is listed twice. A menu can even be put inside itself. The application should be able to delete, move or re-add entries while it runs, also from the handler of the entry itself. Count(), Item() and find() should then match the entries really held, and a ring should be refused.

The entries are owned in one way and listed in another. `AddMenu` calls `setParent(this)`, which gives Qt the ownership, and then pushes a plain pointer into `m_items` or `m_menus`. Nothing links the two afterwards. Qt can change the parent or destroy the child at any time, and the vector does not hear of it. `Count()`, `Item()` and `find()` all read the vector, so they answer from a list that is right only while nobody touches the tree again.

Take a menu holding `nLoadFiles` and `FileQuit`, in that order. If the application deletes the first entry, the `QAction` disappears from the Qt menu on its own, but `m_items` still has two pointers. `Count()` gives 2, `Item(0)` returns a dangling pointer, and `find("FileQuit")` dereferences it before it reaches the second entry. With the new lines the vector shrinks to one pointer, `Count()` gives 1 and `Item(0)` is `FileQuit`.

Moving has a quieter form of the same fault. When an entry goes from one menu to another, `setParent` changes the owner, yet the first menu still lists the entry and its `QMenu` still shows the action. If the second menu is deleted later, the first is left with a dangling pointer. Adding an entry to the same menu twice is simpler: after adding load, quit and load again, `m_items` holds three pointers, whereas `QMenu` holds each action once and puts a re-added action at the end. The new lines give quit, load in both.

The natural first idea is to connect to `QObject::destroyed` in `AddMenu`. That covers deletion but not moving, because no signal reports a change of parent. I could look at the old parent in `AddMenu` and erase the pointer there, but a `MenuItem` has no access to the private `m_menus` of a `MenuBar`, nor the other way round, and a plain `setParent` call from application code would still slip past.

Qt already reports both cases in one way: a parent receives `QEvent::ChildRemoved` when a child is deleted and when it is given to another parent, and the event is sent synchronously. The usual place to handle it is an override of `childEvent`, but that has to be declared in the class, and I want to leave the class declarations as they are. An event filter does the same work from inside this source file. So I add a small `ChildWatcher` in an anonymous namespace, which installs itself on its holder and passes the departing child to a callback.

The watcher is a child of the holder, so it needs no member to keep it and is destroyed together with it. The destruction of the holder itself deserves care, because its vectors are gone before the `QObject` destructor deletes the children. Qt does not send `ChildRemoved` to a parent that is deleting its own children, so the callback does not run on a destroyed vector.

The state of the child in the callback is the next trap. When a child is being deleted, the event arrives from the `QObject` destructor, and the `MenuItem` part no longer exists. `dropEntry` therefore only compares the pointer and never calls anything through it. For the Qt menu I need to tell the two cases apart, and `qobject_cast<MenuItem *>` does that: it yields null for an object already reduced to a `QObject`, and the entry itself for one that is only moving.

In the moving case the old menu must also remove the action from its `QMenu`, since `QMenu` itself does not know that the entry has a new owner. In the deletion case the action has already been destroyed with the entry and has left the widgets that showed it, so there is nothing more to do. The callback also ignores children that were never listed, such as an entry constructed with a parent but not yet added, because `dropEntry` returns false for them.

`AddMenu` needs `dropEntry` before `setParent`, because `setParent` with the parent the object already has does nothing and sends no event. Dropping first and pushing afterwards moves a re-added entry to the end. That agrees with what `QMenu::addAction` does with an action it already holds. An entry that comes from another holder is not in this vector, so the call changes nothing here, and the watcher of the old holder takes the pointer out.

Rings are a separate way to break the tree. Adding a menu to itself or to one of its own submenus makes `m_items` circular, so `find()` with a name that matches none of the entries recurses without end, and the objects own each other. `isWithin` walks from `this` up through the parents and stops when it meets the item. In that case `AddMenu` returns without touching anything, which is how it already treats an entry that is not a menu. The check is needed only in `MenuItem`, because a `MenuBar` cannot be put into a menu as an entry.

Deletion from a handler needs one more thing. `Trigger()` hands `m_name` to `HandleMenu`, which takes it by reference, and reads `m_kind` after the handler returns. Consider a handler for `mClearList` that deletes the entry it was called for and returns false. Today the name refers to freed memory from the moment of the deletion, and the test for the quit item then reads `m_kind` from the deleted object. I copy the name and the kind into locals before the call, so nothing of the entry is read afterwards, and `Trigger()` returns false as it should. A quit item that deletes itself in its handler still quits when the handler does not take it.

The results for entries that stay in place do not change. An item still offers its name to the application first, a true result still ends there, and renaming still takes effect at the next `Trigger()`, since the copy is made on each call. The order of entries added once is also the same as today.

One limit concerns Qt menu bars that were filled earlier. The `MenuBar` does not record which ones it filled, so a menu moved out of it stays in them until `fill()` runs again, just as a menu added after filling appears only then. A deleted menu disappears from them at once through its action. I state this at the watcher of `MenuBar`, so that nobody expects live bars from it.

A test should cover deleting the first of two entries and then searching for the second, moving an entry between two menus and from a bar into a menu, and re-adding an entry, each time checking `Count()`, `Item()` and, for menus, the actions of the `QMenu`. It should also check that adding a menu to its own submenu leaves both counts as they were, and that a handler may delete its own entry and return false. Destroying a holder with entries still in it is worth running under an address sanitizer, because that is where a mistake about the order of destruction would show.

@@ -2,7 +2,10 @@
  * Builds menu entries over Qt actions and sends a chosen one to the application by name. A choice
  * in Qt's menus and a direct call both go through Trigger(), which offers the name to the
  * application first and quits only for a quit item that nobody took. Entries form a tree owned
- * through QObject parents, while the vectors hold plain pointers in the order of adding.
+ * through QObject parents, while the vectors hold plain pointers in the order of adding. An entry
+ * stands in one place at a time: a ChildWatcher tells its holder when the entry is deleted or
+ * given to another parent, and the holder then drops the pointer. The application may therefore
+ * delete or move entries while it runs, and a handler may do so with the entry it was called for.
  */
 #include "platform/framework/Menu.h"
 
@@ -10,9 +13,66 @@
 #include "platform/framework/EventDelivery.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Tells the holder of entries when a child leaves it. Qt reports a deleted child and a child given
+// to another parent by the same event, so both end in the one callback. The watcher is itself a
+// child of the holder and goes with it. Qt sends no such event to a parent that is deleting its
+// children, so the callback does not run on a holder that is half destroyed.
+class ChildWatcher : public QObject
+{
+  public:
+    ChildWatcher(QObject *holder, std::function<void(QObject *)> childLeft)
+        : QObject(holder), m_childLeft(std::move(childLeft))
+    {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ChildRemoved) {
+            m_childLeft(static_cast<QChildEvent *>(event)->child());
+        }
+        // The event is only watched and goes on to the holder.
+        return false;
+    }
+
+  private:
+    std::function<void(QObject *)> m_childLeft;
+};
+
+// Takes the child out of the entries; true when it stood there. The pointer is only compared,
+// because a child that is being deleted is no longer a MenuItem when its holder hears of it.
+bool dropEntry(std::vector<MenuItem *> &entries, const QObject *child)
+{
+    const auto at = std::find(entries.begin(), entries.end(), child);
+    if (at == entries.end()) {
+        return false;
+    }
+    entries.erase(at);
+    return true;
+}
+
+// Whether the object is the ancestor itself or stands anywhere below it.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    while (object && object != ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString &name, Kind kind, QObject *parent)
     : QObject(parent), m_name(name), m_kind(kind)
@@ -24,6 +84,16 @@
         // This action belongs to the QMenu, whereas an item's action below is a child of this
         // object.
         m_action = m_menu->menuAction();
+        new ChildWatcher(this, [this](QObject *child) {
+            if (!dropEntry(m_items, child)) {
+                return;
+            }
+            // The cast yields null for an entry that is being deleted, whose action is gone
+            // already. A moved entry is intact, and its action has to leave the Qt menu here.
+            if (auto *moved = qobject_cast<MenuItem *>(child)) {
+                m_menu->removeAction(moved->action());
+            }
+        });
     } else {
         m_action = new QAction(this);
         m_action->setObjectName(name);
@@ -97,6 +167,15 @@
     if (!item || !m_menu) {
         return;
     }
+    // A menu put into itself or into one of its own submenus would close the tree to a ring, in
+    // which find() could recurse without end. It is refused in the same way.
+    if (isWithin(this, item)) {
+        return;
+    }
+    // An entry added again to the same menu moves to the end, which is also where QMenu puts its
+    // action. setParent() reports nothing in that case, so the old place is dropped here; when
+    // the entry comes from another holder, the watcher there drops it.
+    dropEntry(m_items, item);
     item->setParent(this);
     m_items.push_back(item);
     m_menu->addAction(item->action());
@@ -129,11 +208,15 @@
         return false;
     }
     Application *app = Application::instance();
+    // The handler may delete this entry, for instance by clearing the list it stands in. What is
+    // needed during and after the call is copied, and no member is read from here on.
+    const QString name = m_name;
+    const Kind kind = m_kind;
     // A true result ends here, so a handler that takes the quit item replaces quitting.
-    if (app && events::deliver("a menu item", [app, this] { return app->HandleMenu(m_name); })) {
+    if (app && events::deliver("a menu item", [app, &name] { return app->HandleMenu(name); })) {
         return true;
     }
-    if (m_kind == Kind::QuitItem) {
+    if (kind == Kind::QuitItem) {
         if (Application *app = Application::instance()) {
             app->Quit();
         } else {
@@ -145,7 +228,12 @@
     return false;
 }
 
-MenuBar::MenuBar(QObject *parent) : QObject(parent) {}
+MenuBar::MenuBar(QObject *parent) : QObject(parent)
+{
+    // Only the list is kept up to date here. A Qt menu bar filled earlier loses a deleted menu
+    // through its action, and a moved one when fill() runs again.
+    new ChildWatcher(this, [this](QObject *child) { dropEntry(m_menus, child); });
+}
 
 MenuBar::~MenuBar() = default;
 
@@ -154,6 +242,9 @@
     if (!menu) {
         return;
     }
+    // As in a menu, an entry added again moves to the end, and one that comes from another holder
+    // is dropped there by its watcher.
+    dropEntry(m_menus, menu);
     menu->setParent(this);
     m_menus.push_back(menu);
 }
